When IsValidDevMode refuses a device mode, the caller gets FALSE and nothing else. A damaged profile value, a record of another version and a single impossible setting all look the same, so a saved printer that is dropped cannot be explained without a debugger.

A refused record should leave one line on stderr that names the failed check. For header fields and settings the line should also give the offending value. The device name's bytes must not be printed, because they are untrusted. A null pointer should stay silent. Which records are accepted must not change.

IsValidDevMode makes a series of independent checks: the byte count, the version, the record size, the total length, the name's terminator and then the settings flagged in dmFields. Whatever fails, the result is a plain FALSE. HasPossibleSettings has the same shape, because each of its conditions ends in `return false`. The information about which condition failed exists at exactly one moment, inside that branch, and it is thrown away there.

This matters because of who calls the function. SavedPrinter.cpp and PrintersManager.cpp both use it to decide whether a stored or supplied block can be trusted, and in the manager a refusal turns into a null pointer. From the outside, a user's printer settings probably just fall back to something else. Someone who looks into that wants to know whether the profile held another program's record or one of ours with a bad dmCopies, and today the code cannot tell them.

I want the report to come from the check itself. The alternative is to give callers a reason code or an extra output parameter, but that changes the declaration in the header and then every caller that wants the text. The signature is fine for what callers do with it, since they only need yes or no. Writing the reason at the point of refusal keeps the knowledge of the fields in one place and leaves each call as it is.

For the destination I take stderr through cstdio. The program may have a logging facility of its own, and that still has to be checked. However, nothing in these lines uses one, and this code sits low in the platform layer, so a standard stream is the choice that adds no new dependency. Each report is a single call that writes one complete line, so a report is not assembled from several writes.

Two small helpers are enough for the numeric cases. RefuseHeader takes a field name, the value found and the value needed, and it returns FALSE. RefuseSetting takes a field name and the SHORT value, and it returns false. Because they return the refusal, each failing branch stays a one-line return and the conditions themselves need no rewriting. The missing terminator has no number to show, so it gets a fixed text of its own. I do not print the name in any report: its bytes come from an untrusted block and could hold control characters or have no end.

Two conditions have to be split so that the message is precise. The version and dmSize are tested together today, and a joint message would leave the reader guessing, so they become two checks in the same order. The first check also combines the null pointer with the short buffer. A null pointer means that there is no record to describe, and a caller with nothing stored could probably end up there in normal use, so that case returns FALSE without a line. A non-null pointer with too few bytes does get a report, including a count of zero.

Take a 68-byte record of our version with a terminated name, dmDriverExtra 0, dmFields equal to DM_COPIES and dmCopies 0. At present it passes the header checks, fails the copies condition and yields FALSE in silence. With the new lines it still yields FALSE, and stderr receives "DEVMODE refused: dmFields flags dmCopies, but its value is 0". The mention of dmFields is deliberate, because a zero in dmCopies is harmless when the bit is not set.

Now take the same header in a 70-byte buffer. The stated length is 68, so the record is refused today without a hint. Afterwards the line reads "DEVMODE refused: byte count is 70, needs 68". The short-buffer check uses the same wording, but the two cannot be confused: a count below 68 can only come from the first check, since anything shorter never reaches the second. As each refusal returns at once, a record with several faults reports only the first one, which follows the order of the checks.

There is a cost for the fuzz target in FuzzPrintRecords.cpp, which calls IsValidDevMode on its raw input. Most random inputs are refused, so it will write many lines and run somewhat slower unless its stderr is discarded. I accept that rather than add a switch, because a diagnostic that must be turned on first is absent when a stored record is refused unexpectedly. The name helpers such as DeviceNameOf stay quiet as well: cutting a long name is their normal work, not a fault.

A test should capture stderr and pin down a few things. A valid record writes nothing, and neither does a null pointer. A wrong dmSpecVersion and a wrong dmSize each name their own field, and an unterminated name gives the fixed text without any of its bytes. One flagged bad setting gives exactly one line with its value. The existing accept and refuse expectations should hold unchanged, because every condition keeps its meaning and its place in the order. The comment at the top of the file also has to mention the output, since a validation function that writes to a stream would otherwise surprise its next reader.

@@ -2,11 +2,14 @@
  * Checks that a byte buffer holds a plausible DEVMODE, and reads and writes its fixed-size device
  * name. IsValidDevMode checks the header's version and size, that the byte count matches the
  * record's stated length, that the name is terminated, and that every setting flagged in dmFields
- * holds a possible value. The name helpers cut long printer names at a UTF-8 character boundary so
+ * holds a possible value. When it refuses a record, it writes one line to stderr that names the
+ * first check that failed; a null pointer is refused silently.
+ * The name helpers cut long printer names at a UTF-8 character boundary so
  * that the stored name still fits with its terminator.
  */
 #include "platform/print/DevMode.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,22 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool IsContinuationByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The two functions below report why a record is refused and return the refusal, so that a failed
+// check can return their result. They print field names and numbers, never bytes of the device name:
+// those come from outside and may be anything.
+
+// For a header value that must match, or a byte count that is too small.
+BOOL RefuseHeader(const char* field, SIZE_T found, SIZE_T needed) {
+    std::fprintf(stderr, "DEVMODE refused: %s is %zu, needs %zu\n", field, found, needed);
+    return FALSE;
+}
+
+// For a setting that dmFields says is present but whose value no printer could have.
+bool RefuseSetting(const char* field, SHORT value) {
+    std::fprintf(stderr, "DEVMODE refused: dmFields flags %s, but its value is %d\n", field, value);
+    return false;
 }
 
 bool IsResolution(SHORT dpi) {
@@ -25,42 +44,49 @@
     const DWORD fields = devMode.dmFields;
     if ((fields & DM_ORIENTATION) && devMode.dmOrientation != DMORIENT_PORTRAIT &&
         devMode.dmOrientation != DMORIENT_LANDSCAPE)
-        return false;
+        return RefuseSetting("dmOrientation", devMode.dmOrientation);
     if ((fields & DM_PAPERSIZE) && devMode.dmPaperSize < 0)
-        return false;
+        return RefuseSetting("dmPaperSize", devMode.dmPaperSize);
     if ((fields & DM_PAPERWIDTH) && !IsPaperSide(devMode.dmPaperWidth))
-        return false;
+        return RefuseSetting("dmPaperWidth", devMode.dmPaperWidth);
     if ((fields & DM_PAPERLENGTH) && !IsPaperSide(devMode.dmPaperLength))
-        return false;
+        return RefuseSetting("dmPaperLength", devMode.dmPaperLength);
     if ((fields & DM_COPIES) && devMode.dmCopies < 1)
-        return false;
+        return RefuseSetting("dmCopies", devMode.dmCopies);
     if ((fields & DM_SCALE) && devMode.dmScale < 1)
-        return false;
+        return RefuseSetting("dmScale", devMode.dmScale);
     // The print quality is either a dpi value or one of the negative DMRES_ codes from DMRES_HIGH
     // to DMRES_DRAFT.
     if ((fields & DM_PRINTQUALITY) && !IsResolution(devMode.dmPrintQuality) &&
         (devMode.dmPrintQuality < DMRES_HIGH || devMode.dmPrintQuality > DMRES_DRAFT))
-        return false;
+        return RefuseSetting("dmPrintQuality", devMode.dmPrintQuality);
     if ((fields & DM_YRESOLUTION) && !IsResolution(devMode.dmYResolution))
-        return false;
+        return RefuseSetting("dmYResolution", devMode.dmYResolution);
     return true;
 }
 
 } // namespace
 
 BOOL IsValidDevMode(const void* data, SIZE_T bytes) {
-    if (!data || bytes < sizeof(DEVMODE))
+    // Without a record there is nothing to report on.
+    if (!data)
         return FALSE;
+    if (bytes < sizeof(DEVMODE))
+        return RefuseHeader("byte count", bytes, sizeof(DEVMODE));
     DEVMODE devMode;
     // Copying into a local record avoids reading fields through a pointer of unknown alignment.
     std::memcpy(&devMode, data, sizeof devMode);
-    if (devMode.dmSpecVersion != DM_SPECVERSION || devMode.dmSize != sizeof(DEVMODE))
-        return FALSE;
+    if (devMode.dmSpecVersion != DM_SPECVERSION)
+        return RefuseHeader("dmSpecVersion", devMode.dmSpecVersion, DM_SPECVERSION);
+    if (devMode.dmSize != sizeof(DEVMODE))
+        return RefuseHeader("dmSize", devMode.dmSize, sizeof(DEVMODE));
     // The buffer must be exactly as long as the record says it is, no longer and no shorter.
     if (DevModeBytes(&devMode) != bytes)
+        return RefuseHeader("byte count", bytes, DevModeBytes(&devMode));
+    if (!std::memchr(devMode.dmDeviceName, '\0', sizeof devMode.dmDeviceName)) {
+        std::fputs("DEVMODE refused: dmDeviceName has no terminator\n", stderr);
         return FALSE;
-    if (!std::memchr(devMode.dmDeviceName, '\0', sizeof devMode.dmDeviceName))
-        return FALSE;
+    }
     return HasPossibleSettings(devMode) ? TRUE : FALSE;
 }
 
